Fix the software mouse pointer leaving an outdated picture on the screen when its shape changes after it has been drawn. If another shape is selected between drawing the pointer and queuing the restore that follows the flush, the old shape's background is not put back and its picture stays behind. If new textures are attached while the pointer stands still, the pointer reports that nothing has changed, so the old image can remain until the mouse moves. The screen beneath a drawn shape should be restored whichever shape is current, and newly attached textures should count as a change.

The pointer works in a cycle. Drawing queues a save of the screen beneath and then the shape, the flush carries both out, and AfterFlush queues the restore so that the next frame starts from a clean background. The class also remembers what it drew last, and Unchanged uses that record to say whether another frame would look the same. The first half assumes that the shape which was drawn is still the current one, and the second that it still has the same image, when the next step runs. Neither half checks its assumption.

In AfterFlush the assumption sits in the call to Current. The function looks at the savedArea of the focused shape and at no other. But the focused shape is not necessarily the drawn one, because SetCursor calls SetFocused whenever the driver refuses the new shape. If that happens after the pointer was drawn, AfterFlush asks the new shape for an area it never saved, while the shape that does hold an area is skipped.

Take shape 0 and shape 10, both 32 x 32 with the hot spot at (0,0), and the mouse at (100,80). Shape 0 is drawn and the flush fills its savedArea. Then SetCursor(10) is refused by the driver, so shape 10 gets the focus. Under the present lines AfterFlush finds a null savedArea in shape 10, sets restoreQueued to false and queues nothing. If the mouse then moves to (200,80), shape 10 appears there while the picture of shape 0 is still at (100,80).

The forgotten area does harm later as well. It stays in shape 0, and once shape 0 is current again a later AfterFlush could put back a piece of the screen that is long out of date. If shape 0 is drawn again first, the new save probably overwrites the old handle, so the earlier area is never given back. Restoring it at the first AfterFlush after it was saved avoids both outcomes.

The second weakness is in the last line of Unchanged. It compares the shape object and the position, and nothing about the image. AttachTextures gives the same shape objects a new texture, so the object and the position still match although the picture differs. With shape 0 drawn at (100,80) and a new texture attached, the present comparison gives true for all three parts. The application decides whether a frame is needed partly from this answer, so on an otherwise idle screen the old image can stay until something moves.

For the restore I considered simply replacing Current with drawnPointer. That handles the example, but it ties the restore to a record that exists for a different purpose and that can be empty while an area is still held. The reliable evidence is savedArea itself: a shape that holds one still covers part of the screen. So AfterFlush goes through the whole ring of shapes and queues a restore for each shape with an area. In the example, shape 0 is found, its restore is queued at (100,80), and restoreQueued becomes true.

The order matters if two shapes hold areas at once. The shape drawn last may have saved a background that already contains the earlier shape, so its area has to go back first and the earlier one after it. I therefore start with drawnPointer and then visit the ring. A shape that has been restored has a null savedArea, because RestoreArea hands the area over, so the walk passes it without queuing it twice. HasChild guards the use of drawnPointer: it decides by comparison alone, and when it says no, the current shape goes first as it does now.

The flag restoreQueued stays a bool, and QueuedEntries in the class reports one entry when it is true. With two restores queued, the application's count exceeds that number and it draws one more frame. That is harmless, and it is even what is wanted, since the second restore should reach the screen soon. In the ordinary case, where the drawn shape is still current, one restore is queued exactly as today.

For the textures, the direct approach would be to remember the texture that was drawn and compare it in Unchanged. That needs another member in the class, and comparing handles is not fully safe either, because a new handle can occupy the address of a deleted one. It is simpler for AttachTextures to clear drawnPointer. Unchanged then compares null with an existing shape and returns false, so the application draws a frame. Drawing probably sets the record again at once, so the cost is one extra frame for each attachment.

I clear the record only when there is a texture. Without one the shapes have nothing to show, and Unchanged takes its other branch, where a drawnPointer that is still set correctly means that a picture has to disappear. Clearing it there would discard information that this branch uses. If the pointer is hidden after a texture has been attached, restoreQueued still tells that branch that a restore is waiting.

AfterFlush and AttachTextures now both need to visit the shapes, so the bounded walk over the ring that AttachTextures has today moves into a small local helper, together with one that restores a single shape and says whether there was anything to restore. Both are local to this source file and use only public members, so the class declaration stays as it is. The opening comment has to mention both new behaviours, and a note in SetCursor explains why moving the focus there is safe.

A test should draw shape 0, flush, select shape 10 with a driver that refuses it, and check that AfterFlush queues one restore and leaves shape 0 without an area. A second test should give two shapes an area each and check that the one drawn last is restored first. A third should draw a frame, attach a texture and expect Unchanged to be false, then draw again at the same position and expect true. The plain cycle with one shape should still queue exactly one restore.

@@ -1,9 +1,10 @@
 /*
  * Tracks the mouse position and draws the pointer in software when the 2D driver does not show it.
  * The shapes are child components, and the focused child is the current one. Draw queues a save of
- * the screen beneath and then the shape; after the flush, AfterFlush queues the restore, ready for
- * the next frame. What was last drawn is remembered, so that Unchanged can tell whether another
- * frame would look the same.
+ * the screen beneath and then the shape; after the flush, AfterFlush queues the restore of every
+ * shape that holds a saved area, ready for the next frame, so that selecting another shape in
+ * between leaves no picture behind. What was last drawn is remembered, so that Unchanged can tell
+ * whether another frame would look the same; attaching a texture makes the mouse forget it.
  */
 #include "nxws/mouse.h"
 
@@ -53,6 +54,27 @@
   savedArea = nullptr;
 }
 
+namespace {
+
+// Calls visit with each pointer shape of the mouse, from the topmost along the ring. The visits
+// must not add or remove shapes.
+template <typename Visit>
+void ForEachPointer(const nxMouse& mouse, Visit visit) {
+  nxComponent* c = mouse.GetTop();
+  for (int n = mouse.ChildCount(); n > 0 && c; n--, c = c->next)
+    visit(static_cast<nxMousePointer*>(c));
+}
+
+// Queues putting back the screen beneath the shape. False when the shape (which may be null)
+// holds no saved area, and so covers nothing.
+bool QueueRestore(nxMousePointer* const pointer) {
+  if (!pointer || !pointer->savedArea) return false;
+  pointer->RestoreArea();
+  return true;
+}
+
+}  // namespace
+
 nxMouse::nxMouse(nxApplication* const application)
     : nxComponent(nullptr), x(0), y(0), visibility(0), driverDrawsPointer(false) {
   SetApp(application);
@@ -97,11 +119,15 @@
 }
 
 void nxMouse::AfterFlush() {
-  restoreQueued = false;
-  if (nxMousePointer* const pointer = Current()) {
-    restoreQueued = pointer->savedArea != nullptr;
-    pointer->RestoreArea();
-  }
+  // The shape that was drawn need not be the current one any more, so every shape is asked for its
+  // area. The one drawn last goes first: what it saved may show an earlier shape, whose own area
+  // then has to be put back after it.
+  nxMousePointer* const last = HasChild(drawnPointer) ? drawnPointer : Current();
+  restoreQueued = QueueRestore(last);
+  // A shape restored above holds no area now, so the walk does not queue it again.
+  ForEachPointer(*this, [this](nxMousePointer* const pointer) {
+    if (QueueRestore(pointer)) restoreQueued = true;
+  });
 }
 
 bool nxMouse::Unchanged() const {
@@ -110,6 +136,8 @@
   // With nothing to show, the screen is right only if the last frame drew no pointer and no
   // restore is waiting.
   if (!shows) return !drawnPointer && !restoreQueued;
+  // After AttachTextures has supplied a new image, drawnPointer is null and matches no shape: the
+  // same shape at the same place still has to be drawn again.
   return drawnPointer == pointer && drawnX == x && drawnY == y;
 }
 
@@ -127,6 +155,8 @@
   const nxResult shown =
       g2d ? g2d->SetMouseCursor(pointerId, texture ? texture->GetDriverHandle() : nullptr) : kEFail;
   if (nxFailed(shown)) {
+    // The shape that had the focus may still be on the screen. It keeps its saved area, and
+    // AfterFlush finds it there whichever shape is current by then.
     SetFocused(pointer);
     driverDrawsPointer = false;
   } else {
@@ -158,7 +188,10 @@
 
 void nxMouse::AttachTextures() {
   nxTextureHandle* const texture = app ? app->GetTexture(app->pointerImage.c_str()) : nullptr;
-  nxComponent* c = top;
-  for (int n = ChildCount(); n > 0 && c; n--, c = c->next)
-    static_cast<nxMousePointer*>(c)->SetTexture(texture);
+  ForEachPointer(*this,
+                 [texture](nxMousePointer* const pointer) { pointer->SetTexture(texture); });
+  // The screen shows the pointer with its former image, if at all, so what was drawn says nothing
+  // about the next frame. Without a texture the record stays: there is nothing to show then, and
+  // Unchanged needs to know that a pointer is still to disappear.
+  if (texture) drawnPointer = nullptr;
 }
